The audio benchmark measures the audible position only while a stream plays undisturbed, from its start, for three seconds. It says nothing about a pause or a seek, the two moments when the position is most likely to lag, drift or leap, and the picture follows that position. Please have the benchmark report how soon the position moves on after play() resumes a paused stream and after a seek in either direction. It should also report whether the position held still, landed on target and did not run ahead. The existing AudiblePosition figures must keep their names and meaning.

AudiblePosition creates one stream of silence, calls play() once and reads the position every millisecond for three seconds. From those readings it reports the pace, the distances from a straight line, the longest standstill and the backward steps. All of that describes a stream left alone after its start. The loop contains neither pause() nor seek().

That is a real gap, because MusicStream makes definite promises about both calls. A pause holds the music at the frame heard now, and play() goes on from that very frame. After a seek, the position reads the target. An implementation that smooths the position between device callbacks probably has to reset its clock at exactly these moments, so this is where I expect mistakes to hide.

The existing counters would not expose such a mistake even if the loop did pause. Suppose the position is held at 1.200 s for 100 ms, and the first reading after play() is 1.308 s, taken 12 ms after the call. The pause has leaked into the position. The check `seconds < last` sees 1.308 after 1.200 and counts nothing, because the position moved forwards. A straight-line fit across a deliberate stop would be bent by the stop itself, so jitter_ms would not give a clear answer either.

I therefore want two separate benchmarks instead of pauses and seeks inside AudiblePosition. Its line fit only makes sense for uninterrupted playback, and mixing in interruptions would change the meaning of figures that people may already compare between runs. ResumeAfterPause and SeekWhilePlaying each get counters suited to their own question, and AudiblePosition keeps measuring what it measures now.

Both new benchmarks share one central quantity: the time from the call until the position is first read past a given point. A helper, firstReadingPast, polls positionSeconds() and returns that reading as a Reading, which already pairs a wall-clock time with a position. The start time is taken before play() or seek(), so the cost of the call itself counts towards the delay. The helper sleeps 100 microseconds between polls, which is finer than the one millisecond used for the steady readings, because here the delay is the result and not just a sampling interval.

The wait needs a limit. A stream that never moves again would otherwise hang the whole benchmark program. After more than one second without movement the helper returns an empty optional, and the benchmark is skipped with the message AudiblePosition already uses, "the position did not move". I prefer std::optional to a negative time, since a caller cannot mistake the empty case for a measurement.

The timing should go through the library's manual time. Each iteration has to let the music play for a while before the interesting call, and with ordinary timing those sleeps would swamp the result. PauseTiming would work too, but SetIterationTime states directly that the delay is the measured time. With UseManualTime the Time column is the mean delay, and the median and the largest delay are added as counters, because a single slow restart matters more to a viewer than a good average.

To detect a leap I compare the position's advance with the wall clock: the first moving reading, minus the point it started from, minus the time since the call. In the example above this is 0.108 minus 0.012, so ahead_ms becomes 96. A sound stream that reads 1.208 s at the same moment gives 0.008 minus 0.012, which is negative, and ahead_ms stays at 0. Taking the maximum with an initial 0 is deliberate, since being behind is already covered by the delay. I describe the counter as a measurement and set no goal for it, because the dummy driver's pace need not equal the wall clock exactly.

ResumeAfterPause also reads the position right after pause() and again 100 ms later, and reports the largest difference as drift_ms. The resume is then measured from the second reading, so a drift during the pause is not counted again as a leap. pause() returns false for a stream that cannot pause, and in that case the benchmark is skipped with a clear message, because the numbers would otherwise describe a stream that simply kept playing.

SeekWhilePlaying alternates between 6 s and 2 s, which covers both a forward and a backward jump. The backward one needs care. If a stream ignored seek(2 s) and still read 6.1 s, the position would already be past the target and the delay would look excellent. For that reason the position is read immediately after seek(), and its distance from the target is reported as missed_ms. In this case it would be 4100, so the false success is plain to see.

The stream must not reach its end during either benchmark. With twenty iterations, the resume case plays about 200 ms per iteration, roughly four seconds out of the ten seconds of silence, plus the short delays. The seek case jumps away after about 100 ms each time and never gets much beyond 6 s. On the first pass the stream has only just started, but a pause at position zero is still a valid case for the helper.

Opening the dummy driver, creating the silent stream, and sorting for a median and a maximum are now needed in more than one place. I move them into small helpers and let AudiblePosition use them too, along with Clock and Reading at namespace scope. Its device message, stream length and calculations stay the same. For distances of 0.1, 0.4 and 0.2 ms, both the present lines and spreadOf give a median of 0.2 and a largest value of 0.4. The helper indexes its vector directly, so it must not be empty. Both new loops either record a delay in every iteration or return early.

Each benchmark opens the default device for itself, so the program now opens and closes it several times in one process. The steady benchmark would already do this under repeated runs, so I expect it to work, though openDefault() should be checked for it. In each new function the device is declared before the stream, so the stream is destroyed first, as happens in AudiblePosition, where the stream belongs to the loop body.

There is no pass or fail to add here, because delays depend on the machine and on thread scheduling. What a test elsewhere could pin down is the exact part of the contract: the position does not change while paused, and it reads the target after a seek. On this side it is enough that the figures are printed under clear names, and that the comment at the top of the file lists the two new measurements with the others.

@@ -1,7 +1,8 @@
 // The music's costs: how soon a 3-minute MP3 can start (pre-scan), how long it takes to decode
-// whole, the per-frame spectrum (goal: FFT and weighting under 20 us), and how smooth and how
-// close to the device's consumption the audible position runs on SDL's dummy driver. The floors of
-// the first two: libmpg123 alone doing the same scan, and the same decode on the calling thread.
+// whole, the per-frame spectrum (goal: FFT and weighting under 20 us), how smooth and how close to
+// the device's consumption the audible position runs on SDL's dummy driver, and how soon and how
+// exactly it goes on after a pause and after a seek. The floors of the first two: libmpg123 alone
+// doing the same scan, and the same decode on the calling thread.
 // A 5-minute 48 kHz MP3 decoded whole and resampled to 44.1 kHz (goal: at most 1.5 times the
 // decode alone at its own rate).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,28 +185,62 @@
 }
 BENCHMARK(SpectrumPerFrame)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// A position in the music, read `time` wall-clock seconds after a start.
+struct Reading {
+  double time;
+  double seconds;
+};
+
+struct Spread {
+  double median;
+  double largest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// The default device on SDL's dummy driver; skips the benchmark when there is none.
+std::unique_ptr<audio::AudioDevice> openDummyDevice(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto device = audio::AudioDevice::openDefault();
+  if (!device) state.SkipWithError("no SDL audio device, not even the dummy driver");
+  return device;
+}
+
+// Ten seconds of silence: only the position matters here.
+std::unique_ptr<audio::MusicStream> silentStream(audio::AudioDevice& device) {
+  return device.createStream(
+      audio::DecodedMusic::fromSamples(std::vector<std::int16_t>(2 * 10 * audio::sampleRate, 0)));
+}
+
+// The first reading past `from`, timed since `start`; none when that takes more than a second.
+std::optional<Reading> firstReadingPast(audio::MusicStream& stream, double from, Clock::time_point start) {
+  for (;;) {
+    const double seconds = stream.positionSeconds();
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > from) return Reading{time, seconds};
+    if (time > 1.0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Not a speed: reads the audible position every millisecond for 3 s on the dummy driver and
 // reports how it runs. rate_vs_wall_clock: music seconds per wall-clock second (the driver's own
 // pace); jitter_ms and jitter_median_ms: the largest and the median distance of a reading from the
 // straight line through all of them (this includes the driver thread's own scheduling delays);
 // held_ms: the longest time the position stood still; backward_steps must be 0.
 void AudiblePosition(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto device = audio::AudioDevice::openDefault();
-  if (!device) {
-    state.SkipWithError("no SDL audio device, not even the dummy driver");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  struct Reading {
-    double time;
-    double seconds;
-  };
+  auto device = openDummyDevice(state);
+  if (!device) return;
   std::vector<Reading> readings;
   int backward = 0;
   for (auto _ : state) {
-    auto stream = device->createStream(
-        audio::DecodedMusic::fromSamples(std::vector<std::int16_t>(2 * 10 * audio::sampleRate, 0)));
+    auto stream = silentStream(*device);
     stream->play();
     const Clock::time_point start = Clock::now();
     double last = 0.0;
@@ -243,17 +280,90 @@
     if (i > 0 && moving[i].seconds != moving[i - 1].seconds) heldSince = moving[i].time;
     held = std::max(held, moving[i].time - heldSince);
   }
-  std::sort(distances.begin(), distances.end());
-  const double jitter = distances.back();
-  state.counters["jitter_median_ms"] = distances[distances.size() / 2] * 1000.0;
+  const Spread jitter = spreadOf(std::move(distances));
+  state.counters["jitter_median_ms"] = jitter.median * 1000.0;
   state.counters["rate_vs_wall_clock"] = slope;
-  state.counters["jitter_ms"] = jitter * 1000.0;
+  state.counters["jitter_ms"] = jitter.largest * 1000.0;
   state.counters["held_ms"] = held * 1000.0;
   state.counters["backward_steps"] = backward;
   state.counters["readings"] = n;
 }
 BENCHMARK(AudiblePosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ahead_ms: the furthest the first moving reading was ahead of the wall clock since the call.
+void reportRestarts(benchmark::State& state, std::vector<double> delays, double ahead) {
+  const Spread delay = spreadOf(std::move(delays));
+  state.counters["delay_median_ms"] = delay.median * 1000.0;
+  state.counters["delay_largest_ms"] = delay.largest * 1000.0;
+  state.counters["ahead_ms"] = ahead * 1000.0;
+}
+
+// The time is from play() on a paused stream until the position moves on. drift_ms: the furthest
+// the position moved during a pause of 100 ms.
+void ResumeAfterPause(benchmark::State& state) {
+  auto device = openDummyDevice(state);
+  if (!device) return;
+  auto stream = silentStream(*device);
+  stream->play();
+  std::vector<double> delays;
+  double drift = 0.0, ahead = 0.0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!stream->pause()) {
+      state.SkipWithError("the stream cannot pause");
+      return;
+    }
+    const double paused = stream->positionSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double from = stream->positionSeconds();
+    drift = std::max(drift, std::abs(from - paused));
+    const Clock::time_point start = Clock::now();
+    stream->play();
+    const std::optional<Reading> moved = firstReadingPast(*stream, from, start);
+    if (!moved) {
+      state.SkipWithError("the position did not move");
+      return;
+    }
+    state.SetIterationTime(moved->time);
+    delays.push_back(moved->time);
+    ahead = std::max(ahead, moved->seconds - from - moved->time);
+  }
+  reportRestarts(state, std::move(delays), ahead);
+  state.counters["drift_ms"] = drift * 1000.0;
+}
+BENCHMARK(ResumeAfterPause)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The time is from seek() on a playing stream until the position moves on from the target, by
+// turns forwards and backwards. missed_ms: the furthest from the target a position read right
+// after the seek; when it is large, the other figures mean nothing.
+void SeekWhilePlaying(benchmark::State& state) {
+  auto device = openDummyDevice(state);
+  if (!device) return;
+  auto stream = silentStream(*device);
+  stream->play();
+  std::vector<double> delays;
+  double missed = 0.0, ahead = 0.0;
+  int target = 6;  // seconds
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point start = Clock::now();
+    stream->seek(static_cast<std::uint64_t>(target) * audio::sampleRate);
+    missed = std::max(missed, std::abs(stream->positionSeconds() - target));
+    const std::optional<Reading> moved = firstReadingPast(*stream, target, start);
+    if (!moved) {
+      state.SkipWithError("the position did not move");
+      return;
+    }
+    state.SetIterationTime(moved->time);
+    delays.push_back(moved->time);
+    ahead = std::max(ahead, moved->seconds - target - moved->time);
+    target = target == 6 ? 2 : 6;
+  }
+  reportRestarts(state, std::move(delays), ahead);
+  state.counters["missed_ms"] = missed * 1000.0;
+}
+BENCHMARK(SeekWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
